A character above U+FFFF that key events deliver as a UTF-16 surrogate pair ends up in the keyboard string as two separate entries, neither of them a valid character. It takes two places and two backspaces, and IO_LastChar holds only its second half. Such a pair should count as the one character the player typed, in the string and in IO_LastChar. Unpaired halves should behave as they do now.

IO_String_Edit treats any character from 32 up as complete and puts it in its own element of IO_WorkingString. That is right for a full code point, but a platform that reports text in UTF-16 units sends a character above U+FFFF as two events, a high surrogate and then a low one. Both values are well above 32, so both are appended. The caller casts the event's character to uint32_t and passes it on; whether every platform layer joins pairs before that still has to be checked, and it is probably safest not to depend on it.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. On an empty string, the present code stores those two values, leaves IO_String_Curr at 2 and sets IO_LastChar to 0xDE00. A surrogate has no valid UTF-8 form, so readers probably get two replacement characters. One backspace lowers IO_String_Curr by one and leaves 0xD83D behind. With the change, the second event finds 0xD83D in the last element, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes that over the high half. IO_String_Curr is then 1, IO_LastChar is 0x1F600, and one backspace empties the string.

I do the joining while editing the working string, because the length, the backspace and the limit all count its elements. Joining only when the text is encoded to UTF-8 would improve the output but leave the count and the backspace wrong. The last element already remembers the high half, so no extra static variable is needed, and nothing has to be cleared when the string is reset or replaced. A backspace between the halves also removes the pending half naturally.

The order matters when the string is full. Stepping IO_String_Curr back before the IO_STRING_MAX check means that a low half completing a pair at length 1024 sees 1023, so the oldest character is not dropped a second time for the same typed character. The existing append line then stores the joined value and brings the length back to 1024. Assigning the joined value to character also lets the final IO_LastChar assignment pick it up unchanged. A low half without a high half before it, a high half followed by something else, and ordinary characters all fail the range test and are appended exactly as before. If the two halves fall in different steps, the first half can still be published alone until the second arrives, as happens today.

Tests should send 0xD83D and 0xDE00 and check the length, the stored value and IO_LastChar, then check that one backspace empties the string. They should also pin a lone low half, two high halves in a row, and a pair typed into a full string, which should cost exactly one old character. The boundary pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF should give 0x10000 and 0x10FFFF.

@@ -84,6 +84,20 @@
     return out;
 }
 
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Joins the two halves of a UTF-16 surrogate pair into the character they stand for; 0 when the
+// values are not a high half followed by a low half. A real pair gives at least 0x10000, so 0 is
+// never a joined character.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return 0;
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return 0;
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 } // namespace
 
 const char* IO_String_Get()
@@ -132,6 +146,17 @@
     if (character == 8 || key == 8) {
         if (IO_String_Curr > 0) --IO_String_Curr;
     } else if (character >= 32) {
+        // A character above U+FFFF can arrive as two events, one per UTF-16 half. The second half
+        // takes the place of the first: D83D then DE00 leaves the single character 1F600.
+        if (IO_String_Curr > 0) {
+            const uint32_t joined = JoinSurrogates(IO_WorkingString[IO_String_Curr - 1], character);
+            if (joined != 0) {
+                // Stepping back first also keeps a full string from dropping a second character
+                // for the same pair.
+                --IO_String_Curr;
+                character = joined;
+            }
+        }
         // A full string keeps typing visible by dropping its oldest character.
         if (IO_String_Curr >= IO_STRING_MAX) {
             // The ranges overlap, hence memmove. Of 1024 characters 1023 move down one place, and
@@ -142,6 +167,7 @@
         IO_WorkingString[IO_String_Curr++] = character;
     }
     IO_WorkingString[IO_String_Curr] = 0;
+    // For a completed pair this is the whole character, not its second half.
     IO_LastChar = character;
 }
 
